When a thread is slow to answer a sample, `SampleThread` gives up on it after about two seconds. If that thread's signal handler has already started writing, it carries on in the shared sample buffer while the next thread is being sampled. The second sample can then mix registers, stack bytes and return addresses from two threads, so a report shows a stack that never existed. A late writer must not be able to touch another thread's sample, and one stalled thread must not stop others from being sampled. If too many writers are stalled, failing at once is acceptable.

The sampler and the sampled thread talk through one global, `gSample`, which holds both the `State` word and the data: registers, stack bytes, code bytes and frames. The sampler stores a request, sends the signal, and polls up to 200 times with a 10 ms sleep while the word is `ssRequested` or `ssWriting`. If the word has not become `ssTaken` by then, it swaps whatever it sees for `ssIdle` and returns false.

The state word is carefully built. It carries the thread id and a request number, so a handler that wakes up late cannot claim a request made of another thread, and cannot advance that request either. The weakness is that the word protects only the steps. The data beside it is protected only as long as nobody is already past the claim when the request is withdrawn.

The withdrawal loop treats `ssRequested` and `ssWriting` alike. For `ssRequested` that is right, because the handler's own swap to `ssWriting` then fails and it returns before writing anything. For `ssWriting` it is wrong. The handler won its swap long ago, does not look at the word again until it has finished, and goes on filling `gSample`. Its last swap does fail, and the comment there says that nobody reads the data, but by then the writes have happened.

Take thread 101 with request number 1 and thread 102 with request number 2. Thread 101 claims its request and stalls after storing its registers. The sampler gives up and the word becomes 0. It then asks 102, which writes, say, 30 frames and swaps to `ssTaken`. If 101 resumes before the sampler has copied, and its own walk has 12 frames, it sets `Count` to 12 and copies its 12 addresses over the first 12 of 102's. `SampleThread` then returns true for 102 with 101's stack beside 102's registers. Other interleavings mix the fields differently.

Under the new code the same sequence starts with request 1 in the first element of `gSamples`. When the sampler gives up, `WithdrawRequest` sees `ssWriting` and leaves the word as request 1 with `ssAbandoned`. `FreeSlot` passes over that element, so request 2 goes into the second one, and 102's 30 frames are copied from memory that 101 has no pointer to. When 101 finishes, its swap from `ssWriting` fails and it stores `ssIdle`, which gives the first slot back.

The smallest alternative is to keep one buffer and refuse or delay the next request until the late writer is done. That prevents the mixing, but it lets a single stalled thread block sampling of every other thread, and a stall in the stack walk may last for good. Samples are wanted precisely when something in the process is stuck, so I do not want one stuck thread to hide the rest.

Another option is to collect the sample on the handler's own stack and publish a pointer to it. The sampler would then be reading memory that disappears when the handler returns, and the handler stops holding after 2000 pauses of one millisecond. Making that safe needs a further handshake in which one side waits without a limit. With static slots the data stays valid even if the handler has stopped waiting, as it does today, and every wait keeps its bound.

Eight slots is a judgement, not a derived number. What makes a small number enough is that one thread can hold only one slot: while its handler runs, the same signal should stay blocked on that thread, so a second request of it remains `ssRequested` and is withdrawn to `ssIdle`. That depends on the handler being installed without `SA_NODEFER`, which is probably so and worth checking. If eight different threads are all stalled mid-write, `FreeSlot` returns null and `SampleThread` returns false at once. The callers in report processing and in freeze detection already test for a false result.

Choosing a slot by "not abandoned" instead of "idle" is deliberate. A handler that stops holding before the sampler has copied leaves `ssTaken` behind, the sampler then stores `ssReleased`, and nobody turns that into `ssIdle`. If only idle slots were accepted, each such case would lose a slot permanently. It is safe to reuse them because the handler writes no data after its swap to `ssTaken`, and its remaining swap names its own request number, so it fails against a newer word. Requests are made under `gSampleLock`, so no other sampler can have a request in progress at that moment.

The failure path of `tgkill` needs the same care. At present it stores `ssIdle` unconditionally. For a thread that no longer exists this is harmless, but a send can in principle also fail for a live thread, and an older signal still pending there could let its handler claim the new request in that short interval. Storing `ssIdle` would then free a slot that is being written. I therefore route this case through `WithdrawRequest` too, without polling first. A thread that is gone still gives false immediately. If the sample has already been taken, it is used.

`WithdrawRequest` has to cope with the word moving under it. If it sees `ssRequested` and the handler claims in between, the swap fails, `Seen` is refreshed to `ssWriting`, and the next round marks the slot abandoned. If the handler finishes in between, the refreshed word is `ssTaken`, the loop ends, and the sample is used, which is what the present loop does in that case.

On the handler's side there is now a short search, `RequestedSlot`, since the handler has to find out which slot is meant for it. It only loads atomics and asks for the thread id, so it allocates nothing and takes no lock. A request stored just after the search passed its slot is not lost, because the sampler sends the signal after storing the word, and that signal is delivered once the current handler returns. Once the handler has claimed a slot, all its writes go through that one pointer.

When the handler's swap to `ssTaken` fails, the only word it can meet is its own abandoned one, since `FreeSlot` never hands such a slot out. A plain store of `ssIdle` is therefore enough. It comes after all data writes and uses the default sequentially consistent ordering, as the other steps do, so whoever picks the slot next is ordered after the old writer. The long comment on `State` has to change too: it promises that a late answer writes nothing into the next sample, which holds only for handlers that had not yet claimed.

A test should pin down that a thread which has the signal blocked gives false after the wait, that sampling a second thread right afterwards gives that thread's own stack, and that the first one, once unblocked, leaves later samples correct. The stall in the middle of writing is harder to produce, because nothing in the handler offers a place to pause it. Repeating the blocked case more than eight times at least shows that withdrawn requests do not use up the slots.

@@ -261,9 +261,14 @@
 // number. A handler claims only the request made of its own thread, and
 // every later step is a swap from the word it claimed; so a thread that
 // answers after its request was withdrawn (it had signals blocked, or was
-// slow to be scheduled) writes nothing into the next thread's sample and
-// cannot move that request's steps.
-enum SampleStep : uint64_t { ssIdle, ssRequested, ssWriting, ssTaken, ssReleased };
+// slow to be scheduled) claims nothing and cannot move another request's
+// steps.
+//
+// A request may also be withdrawn after the thread claimed it, in the
+// middle of the writing. Its slot is then abandoned, not idle: the handler
+// goes on writing there, the next request is made in another slot, and the
+// handler gives its slot back when it is through.
+enum SampleStep : uint64_t { ssIdle, ssRequested, ssWriting, ssTaken, ssReleased, ssAbandoned };
 constexpr uint64_t SampleStepMask = 0xFF;
 
 constexpr uint64_t SampleRequest(uint32_t Number, pid_t ThreadID)
@@ -286,7 +291,24 @@
     uintptr_t Frames[SampleFrames];
     int Count;
 };
-Sample gSample;
+// A slot is out of use only while an abandoned handler still writes in it.
+// The signal stays blocked on that handler's thread, so one thread holds
+// at most one slot however often it is asked.
+constexpr int SampleSlots = 8;
+Sample gSamples[SampleSlots];
+
+// The slot with a request made of the calling thread, and the word seen in
+// it; null when there is none.
+Sample* RequestedSlot(uint64_t& Seen)
+{
+    const auto Self = pid_t(syscall(SYS_gettid));
+    for (Sample& S : gSamples) {
+        Seen = S.State.load();
+        if ((Seen & SampleStepMask) == ssRequested && SampleThreadOf(Seen) == Self)
+            return &S;
+    }
+    return nullptr;
+}
 
 int SampleSignal()
 {
@@ -295,20 +317,20 @@
 
 void SampleHandler(int, siginfo_t*, void* Context)
 {
-    uint64_t Seen = gSample.State.load();
-    if ((Seen & SampleStepMask) != ssRequested ||
-        SampleThreadOf(Seen) != pid_t(syscall(SYS_gettid)))
+    uint64_t Seen = 0;
+    Sample* const Slot = RequestedSlot(Seen);
+    if (!Slot)
         return;
     const uint64_t Request = Seen & ~SampleStepMask;
-    if (!gSample.State.compare_exchange_strong(Seen, Request | ssWriting))
+    if (!Slot->State.compare_exchange_strong(Seen, Request | ssWriting))
         return;
     const greg_t* G = static_cast<const ucontext_t*>(Context)->uc_mcontext.gregs;
     const greg_t Regs[8] = {G[REG_RAX], G[REG_RDI], G[REG_RBX], G[REG_RSI],
                             G[REG_RCX], G[REG_RSP], G[REG_RDX], G[REG_RIP]};
     for (int I = 0; I < 8; ++I)
-        gSample.Registers[I] = uint64_t(Regs[I]);
-    gSample.StackRead = SafeRead(uintptr_t(G[REG_RSP]), gSample.Stack, sizeof gSample.Stack);
-    gSample.MemoryRead = SafeRead(uintptr_t(G[REG_RIP]), gSample.Memory, sizeof gSample.Memory);
+        Slot->Registers[I] = uint64_t(Regs[I]);
+    Slot->StackRead = SafeRead(uintptr_t(G[REG_RSP]), Slot->Stack, sizeof Slot->Stack);
+    Slot->MemoryRead = SafeRead(uintptr_t(G[REG_RIP]), Slot->Memory, sizeof Slot->Memory);
     // The handler's own frames come first; the walk keeps what lies beyond
     // the interrupted instruction.
     uintptr_t All[SampleFrames];
@@ -319,22 +341,51 @@
             First = I + 1;
             break;
         }
-    gSample.Count = N - First;
-    std::memcpy(gSample.Frames, All + First, size_t(gSample.Count) * sizeof(uintptr_t));
-    // The sampler may have given up meanwhile; then nobody reads this.
+    Slot->Count = N - First;
+    std::memcpy(Slot->Frames, All + First, size_t(Slot->Count) * sizeof(uintptr_t));
+    // The sampler may have given up meanwhile; then nobody reads this, and
+    // the abandoned slot is free again from here on.
     uint64_t Writing = Request | ssWriting;
-    if (!gSample.State.compare_exchange_strong(Writing, Request | ssTaken))
-        return;
+    if (!Slot->State.compare_exchange_strong(Writing, Request | ssTaken)) {
+        Slot->State.store(ssIdle);
+        return;
+    }
     // Held until the detector copied the sample: at most two seconds.
-    for (int I = 0; I < 2000 && gSample.State.load() == (Request | ssTaken); ++I) {
+    for (int I = 0; I < 2000 && Slot->State.load() == (Request | ssTaken); ++I) {
         const timespec Pause{0, 1000000};
         nanosleep(&Pause, nullptr);
     }
     uint64_t Released = Request | ssReleased;
-    gSample.State.compare_exchange_strong(Released, ssIdle);
+    Slot->State.compare_exchange_strong(Released, ssIdle);
 }
 
 std::mutex gSampleLock;
+
+// A slot for a new request (under gSampleLock); null when abandoned
+// handlers write in all of them. Any other step will do: a handler that
+// stopped holding its sample may have left its last word behind, but it
+// writes no more.
+Sample* FreeSlot()
+{
+    for (Sample& S : gSamples)
+        if ((S.State.load() & SampleStepMask) != ssAbandoned)
+            return &S;
+    return nullptr;
+}
+
+// Takes back a request that was not answered; false when the sample is
+// there after all. A handler in the middle of writing keeps the slot.
+bool WithdrawRequest(Sample& S, uint64_t Request)
+{
+    uint64_t Seen = S.State.load();
+    while (Seen != (Request | ssTaken)) {
+        const bool Claimed = Seen == (Request | ssWriting);
+        const uint64_t Next = Claimed ? (Request | ssAbandoned) : uint64_t(ssIdle);
+        if (S.State.compare_exchange_strong(Seen, Next))
+            return true;
+    }
+    return false;
+}
 
 void InstallSampleHandler()
 {
@@ -564,37 +615,37 @@
     // would then wait for itself.
     WarmUpUnwinder();
     static uint32_t LastRequest = 0;  // under gSampleLock
+    Sample* const Slot = FreeSlot();
+    if (!Slot)
+        return false;
     const uint64_t Request = SampleRequest(++LastRequest, ThreadID);
-    gSample.State.store(Request | ssRequested);
-    if (syscall(SYS_tgkill, getpid(), ThreadID, SampleSignal()) != 0) {
-        gSample.State.store(ssIdle);
-        return false;
-    }
-    const auto Answering = [Request] {
-        const uint64_t W = gSample.State.load();
+    Slot->State.store(Request | ssRequested);
+    const bool Sent = syscall(SYS_tgkill, getpid(), ThreadID, SampleSignal()) == 0;
+    const auto Answering = [Slot, Request] {
+        const uint64_t W = Slot->State.load();
         return W == (Request | ssRequested) || W == (Request | ssWriting);
     };
-    for (int I = 0; I < 200 && Answering(); ++I)
+    for (int I = 0; Sent && I < 200 && Answering(); ++I)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Too late: the request is withdrawn, and a handler that starts or
-    // finishes now finds it gone.
-    for (uint64_t Seen = gSample.State.load(); Seen != (Request | ssTaken);)
-        if (gSample.State.compare_exchange_strong(Seen, ssIdle))
-            return false;
+    // Too late, or the signal could not be sent: the request is withdrawn.
+    // A handler that starts now finds it gone; one that is writing keeps
+    // the slot to itself until it is through.
+    if (WithdrawRequest(*Slot, Request))
+        return false;
     // Copy first, then let the thread go before anything is built: it may
     // hold a lock (the heap's) that building needs.
     uint64_t Registers[8];
     unsigned char Stack[128], Memory[256];
     uintptr_t Frames[SampleFrames];
-    std::memcpy(Registers, gSample.Registers, sizeof Registers);
-    std::memcpy(Stack, gSample.Stack, sizeof Stack);
-    std::memcpy(Memory, gSample.Memory, sizeof Memory);
-    const int Count = gSample.Count;
-    std::memcpy(Frames, gSample.Frames, size_t(Count) * sizeof(uintptr_t));
-    const bool StackRead = gSample.StackRead, MemoryRead = gSample.MemoryRead;
-    gSample.State.store(Request | ssReleased);
+    std::memcpy(Registers, Slot->Registers, sizeof Registers);
+    std::memcpy(Stack, Slot->Stack, sizeof Stack);
+    std::memcpy(Memory, Slot->Memory, sizeof Memory);
+    const int Count = Slot->Count;
+    std::memcpy(Frames, Slot->Frames, size_t(Count) * sizeof(uintptr_t));
+    const bool StackRead = Slot->StackRead, MemoryRead = Slot->MemoryRead;
+    Slot->State.store(Request | ssReleased);
     // The handler returns before the next sample is asked for.
-    for (int I = 0; I < 200 && gSample.State.load() == (Request | ssReleased); ++I)
+    for (int I = 0; I < 200 && Slot->State.load() == (Request | ssReleased); ++I)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::copy(std::begin(Registers), std::end(Registers), Result.Context.Registers.begin());
